The comment above the stage membership test says that a move inside the stage sends removed and then added again, but the test never makes such a move, so a regression there would pass unnoticed. Please cover moves between two containers on the stage, joining under a container that is already there, leaving for a container off the stage, and a refused addChildAt for a child on the stage. The test where a handler removes itself during addedToStage should also pin which stage events the parent hears. Existing checks must keep their strength.

The comment above StageMembershipEventsReachTheWholeSubtree makes three claims: joining or leaving the stage reaches the object and every descendant, a move inside the stage sends removed then added again, and a detached subtree gets nothing. The body checks the first and the third. It puts the parent under a detached sprite, then on the stage, then takes it off. Nothing in it moves an object from one place on the stage to another, so the second claim is only prose.

That gap matters because a move is the easiest of these cases to break. An implementation that compares the stage before and after a reparenting would see the same Stage pointer twice and could reasonably send nothing. Game code that sets up in addedToStage and tears down in removedFromStage would then behave differently, and the present test would still pass.

The recording code is the first obstacle. The vector seen and the nested loops that register listeners on parent and child live inside this one test. Each new case needs the same record, so copying about nine lines into every test would bury the scenario under plumbing. I move that recording into a small class, StageLog, next to the other helpers, and the existing test becomes its first user.

StageLog keeps the line format the test already uses: name, event type, and "on" or "off" according to o->stage() when the listener runs. Keeping the last part matters, because the present expectations pin that removedFromStage arrives while the object is still on the stage. The expected strings in the rewritten test are therefore the same as today, and the rewrite does not weaken any of them.

Its take() method returns the recorded lines and empties the log. The present test calls seen.clear() between two phases, and forgetting that call would make the next expectation compare against stale lines. With take(), each assertion covers exactly what happened since the previous one, which suits tests that perform several moves in a row.

Lifetime needs some care. The listeners hold a pointer to the log, and in several of the new tests objects are still on the stage when the test ends. Locals are destroyed in reverse order, so a log declared last would die before the stage. I have not checked whether tearing down a stage sends any event, so every test declares its log first, and the class comment asks for that order. The tests are then safe whichever way teardown works.

For the move itself I use two sprites, left and right, both on the stage, with p under left and c under p. After right->addChild(parent) the expected record is p:removedFromStage:on, c:removedFromStage:on, p:addedToStage:on, c:addedToStage:on. Under the present lines no check would notice if that record were empty. The order within each half follows the existing expectations, where the parent comes before its child both on joining and on leaving.

I watch left and right in that test too. Neither of them leaves the stage, so neither should appear in the record. Comparing the whole vector makes that part of the check without a separate assertion, and it would also catch an event that bubbles up to the containers. The same test then moves p back with addChildAt at index 0, because callers can reparent through either method and both should report the move identically.

The move test also checks child->root(), which should be right after the first move and left after the second. DisplayObject describes root() as the topmost ancestor that is not the stage, so this shows that the subtree really changed place and did not merely produce plausible events. I leave out reordering inside one container. The header says such a child just moves to the top, but it says nothing about events for that case, and a test should not invent a contract.

The second new test concerns who is told when a subtree crosses the edge of the stage. A holder h is already on the stage, and p with its child c is added under it. Only p and c should hear addedToStage, because h was there before. Moving p to the detached sprite d should then send removedFromStage to p and c and nothing more, since the destination is off the stage. Finally, removing p from d should leave the record empty.

A refused call is the third case. Another test in this file already fixes that a bad index leaves the child in its container, but it uses sprites that are not on any stage, so it cannot notice a stray event. I add a test beside it in which the child sits on the stage under from, while to is empty. Indices 1 and -1 are both out of range for to, so each must throw std::runtime_error, record nothing, and leave child->parent() equal to from.get().

The handler test at the end of the file counts the child's addedToStage calls and expects 0, but says nothing about what the parent hears. I watch the parent before its removing handler is registered. Listeners of equal priority run in registration order, so the log sees addedToStage first and then the removedFromStage caused by the handler. The expected record is p:addedToStage:on followed by p:removedFromStage:on, and the parent's stage() should be null afterwards.

I deliberately watch only the parent there. The child was under the stage when the handler ran, so it probably receives removedFromStage without ever having received addedToStage. That is a debatable detail which nothing in the test promises, and pinning it would turn an accident into a rule. The childCalls counter stays as it is, since it states the intended guarantee directly.

Elsewhere the changes are small. The comment on the subtree test loses its sentence about moves, because that claim now sits above the test that proves it. The helper's watch() takes a std::initializer_list, so the file includes that header explicitly. No production code has to change: the expectations rest on the documented behaviour of addChild and addChildAt, which take a child out of its old container first, and on the event order that the file already asserts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,32 @@
     s->setName(n);
     return s;
 }
+
+// Records the stage membership events of the objects it watches, in order of arrival, as
+// "name:type:on" or "name:type:off" (whether the object was on the stage at that moment).
+// Declare it before the stage and the objects: their listeners point at it.
+class StageLog {
+public:
+    void watch(std::initializer_list<DisplayObject*> objects) {
+        for (DisplayObject* o : objects) {
+            for (const char* t : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
+                o->addEventListener(t, rt::Listener::fromFunction([this, o](Event& e) {
+                    const char* where = o->stage() ? "on" : "off";
+                    lines_.push_back(o->name() + ":" + e.type() + ":" + where);
+                }));
+            }
+        }
+    }
+    // The lines recorded since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(lines_);
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST(DisplayObjectContainer, AddChildPutsOnTopAndReparents) {
     Sprite a, b;
@@ -120,6 +147,22 @@
     EXPECT_EQ(from.getChildIndex(child.get()), 1);
 }
 
+// Nothing moved, so a child on the stage is not told that it left or joined.
+TEST(DisplayObjectContainer, AddChildAtWithABadIndexSendsNoStageEvents) {
+    StageLog log;
+    auto stage = std::make_shared<Stage>();
+    auto from = named("from"), to = named("to"), child = named("c");
+    stage->addChild(from);
+    stage->addChild(to);
+    from->addChild(child);
+    log.watch({child.get()});
+    for (int bad : {1, -1}) {
+        EXPECT_THROW(to->addChildAt(child, bad), std::runtime_error) << bad;
+        EXPECT_TRUE(log.take().empty()) << bad;
+        EXPECT_EQ(child->parent(), from.get()) << bad;
+    }
+}
+
 // A "removed" handler that lets go of the container's last owner (a screen taking itself off
 // when its part leaves): the removal still finishes on a live container. Without the hold the
 // container is freed under removeChildAt (the sanitizer run reports the use after free).
@@ -161,40 +204,35 @@
     EXPECT_EQ(kept->root(), kept.get());
 }
 
-// Joining or leaving the stage reaches the object and every descendant; a move inside the
-// stage sends removed then added again; a detached subtree gets nothing.
+// Joining or leaving the stage reaches the object and every descendant; a detached subtree
+// gets nothing.
 TEST(DisplayObjectContainer, StageMembershipEventsReachTheWholeSubtree) {
+    StageLog log;
     auto stage = std::make_shared<Stage>();
     auto parent = named("p"), child = named("c");
     parent->addChild(child);
-    std::vector<std::string> seen;
-    for (auto* o : {parent.get(), child.get()}) {
-        for (const char* t : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
-            o->addEventListener(
-                t, rt::Listener::fromFunction([&seen, o](Event& e) {
-                    seen.push_back(o->name() + ":" + e.type() + ":" + (o->stage() ? "on" : "off"));
-                }));
-        }
-    }
+    log.watch({parent.get(), child.get()});
     auto detached = named("d");
     detached->addChild(parent);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.take().empty());
     stage->addChild(parent);
-    EXPECT_EQ(seen, (std::vector<std::string>{"p:addedToStage:on", "c:addedToStage:on"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:addedToStage:on", "c:addedToStage:on"}));
     EXPECT_EQ(child->stage(), stage.get());
     EXPECT_EQ(child->root(), parent.get());
-    seen.clear();
     stage->removeChild(parent.get());
     // Sent while still on the stage, as the original runtime does.
-    EXPECT_EQ(seen, (std::vector<std::string>{"p:removedFromStage:on", "c:removedFromStage:on"}));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"p:removedFromStage:on", "c:removedFromStage:on"}));
     EXPECT_EQ(child->stage(), nullptr);
 }
 
 TEST(DisplayObjectContainer, HandlerRemovingItselfFromTheStageDuringAddedIsSafe) {
+    StageLog log;
     auto stage = std::make_shared<Stage>();
     auto parent = named("p"), child = named("c");
     parent->addChild(child);
     int childCalls = 0;
+    log.watch({parent.get()});  // registered ahead of the handler below, so called first
     parent->addEventListener(Event::ADDED_TO_STAGE, rt::Listener::fromFunction([&](Event&) {
                                  stage->removeChild(parent.get());
                              }));
@@ -203,6 +241,47 @@
     stage->addChild(parent);
     EXPECT_EQ(stage->numChildren(), 0);
     EXPECT_EQ(childCalls, 0);  // no longer under the stage when its turn came
+    EXPECT_EQ(parent->stage(), nullptr);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:addedToStage:on", "p:removedFromStage:on"}));
+}
+
+// A move between two containers on the stage sends removed then added again to the object and
+// its descendants; the containers themselves hear nothing.
+TEST(DisplayObjectContainer, MoveInsideTheStageSendsRemovedThenAddedAgain) {
+    StageLog log;
+    auto stage = std::make_shared<Stage>();
+    auto left = named("left"), right = named("right"), parent = named("p"), child = named("c");
+    stage->addChild(left);
+    stage->addChild(right);
+    left->addChild(parent);
+    parent->addChild(child);
+    log.watch({left.get(), right.get(), parent.get(), child.get()});
+    const std::vector<std::string> moved = {"p:removedFromStage:on", "c:removedFromStage:on",
+                                            "p:addedToStage:on", "c:addedToStage:on"};
+    right->addChild(parent);
+    EXPECT_EQ(log.take(), moved);
+    EXPECT_EQ(child->root(), right.get());
+    left->addChildAt(parent, 0);
+    EXPECT_EQ(log.take(), moved);
+    EXPECT_EQ(child->root(), left.get());
+}
+
+// Only what crosses the edge of the stage is told, and only about the side it crosses to.
+TEST(DisplayObjectContainer, StageEventsGoOnlyToTheSubtreeThatCrosses) {
+    StageLog log;
+    auto stage = std::make_shared<Stage>();
+    auto holder = named("h"), detached = named("d"), parent = named("p"), child = named("c");
+    stage->addChild(holder);
+    parent->addChild(child);
+    log.watch({holder.get(), detached.get(), parent.get(), child.get()});
+    holder->addChild(parent);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:addedToStage:on", "c:addedToStage:on"}));
+    detached->addChild(parent);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"p:removedFromStage:on", "c:removedFromStage:on"}));
+    EXPECT_EQ(child->stage(), nullptr);
+    detached->removeChildAt(0);
+    EXPECT_TRUE(log.take().empty());
 }
 
 }  // namespace
